Scanning a numbered image sequence deals badly with folders that are not in perfect order. An error while the listing is under way, or a file name that cannot be converted to the narrow text the pattern works on, escapes as an exception, although a folder that cannot be opened quietly gives an empty sequence. A symbolic link whose target is gone counts as a present frame. A listing that breaks off should give an empty sequence and not a partial one, an unconvertible name should be passed over, and a dangling link should not count as a file.

Scan is meant to be quiet about a folder it cannot read. Its comment says that a folder that cannot be opened yields an empty sequence and no exception, and the error code given to directory_iterator does exactly that for the opening. The code does nothing beyond the opening, however. The range-based for advances the iterator with operator++, which reports a failure by throwing std::filesystem::filesystem_error, and the variable failure is not consulted at that point.

So the same trouble has two outcomes, depending on when it strikes. If a network share is unavailable before the first entry, the caller gets an empty sequence. If it drops out after two hundred entries, the caller gets an exception from a function whose comment promises none. MediaReader works with error strings around this call, so an exception there is probably unexpected, although I still have to check whether something further up catches it.

The second weakness is the name conversion. The loop calls entry.path().filename().string() on each entry that is not a directory, before it is known whether the entry has anything to do with the pattern. Where the native path type is wide, as on Windows, string() has to convert to the narrow encoding and may throw std::system_error when a character has no counterpart there. One unrelated file with such a name is then enough to abort the scan of a perfectly good sequence.

The third weakness is the opposite of an exception, because here the failure is swallowed. For a symbolic link with no target, is_directory returns false, so the link passes the check and its number goes into present_. The frame then counts as existing. MediaReader asks Has before it opens a frame, so it is told that the frame is there and probably fails on opening it, instead of taking the path it has for missing frames.

For the broken listing I step the iterator with increment and an error code, and I check that code on every turn of the loop. The question is what to do with the numbers collected so far. Keeping them is tempting, but a partial list is worse than none: present_ is the basis for MissingCount, and every frame that was not reached before the failure would look like a gap if both a lower and a higher number had already been seen. Directory order is not sorted, so that is likely to happen.

I therefore treat a listing that breaks off like a folder that does not open: the result is empty. This matches the promise already written in Scan, and callers need no new case, because an empty sequence is something they can receive today. The cost is that the system's reason for the failure is lost, as it already is for the opening. Handing the reason on would need a change to the class interface, which is a separate decision.

Wrapping the whole loop in a try block would be shorter, but it does not solve the problem well. It would put a folder that cannot be read and a single odd file name into the same catch, and the second must not cost the user the sequence. I keep the try block around the conversion alone, in a small helper called NarrowName that returns std::nullopt when the conversion throws. It catches std::system_error, which is also the base class of filesystem_error, so either of the two is covered. Other exceptions, such as a failed allocation, still pass through.

Passing over an unconvertible name loses no frame. The pattern's prefix and suffix are narrow strings, and between them only decimal digits are accepted. A name with a character that has no narrow form can therefore not be one that the pattern spells.

For links I add HoldsFile, which rejects directories as before and then looks more closely at symbolic links alone. Apart from a link to a directory, it rejects a link only when the status of its target is file_type::not_found. If the status cannot be determined for another reason, for example because of permissions or a loop of links, the entry still counts as present, as it does now. The attempt to open it can then report the real cause, whereas calling it missing would be a guess.

Cost matters here, since a sequence can have many thousands of files. Asking for the status of every entry would probably add a system call per frame, while the kind of an entry is usually known from the listing itself. For that reason the status is requested only for links, and HoldsFile runs only after the name has matched and the number has passed the startNumber test. The order of the tests does not affect the result, because all of them have to hold.

Take the pattern shot_%04d.png and a folder with shot_0010.png, shot_0012.png and a link shot_0011.png that points nowhere. Under the present lines present_ becomes 10, 11, 12, the length is 3 and MissingCount returns 3 - 3 = 0. Under the new lines present_ becomes 10 and 12, the length is still 3 and MissingCount returns 3 - 2 = 1. If the dangling link is the lowest or highest number instead, the sequence simply starts later or ends earlier, since a sequence starts at its first file.

Now take a folder with frames 1 to 5 that is listed in the order 5, 1, 2 and then fails. Today the step after 2 throws and Scan returns nothing at all. With the new lines ListNumbers returns std::nullopt, present_ stays empty, and first_ is startNumber or 0. Had the three numbers been kept, the span from 1 to 5 would have reported two missing frames that may well be on disk. The comment in MissingCount should therefore say that the count also relies on a folder read to its end.

A test can pin down the link case with a temporary folder on a system that allows symbolic links: a dangling link in the middle is missing, a link to a real file is present, and a link to a directory is not a frame. A folder that does not exist should still give an empty sequence without an exception. The unconvertible name can only be tested where paths are wide, and a failure halfway through a listing is hard to provoke without a substitute file system, so that branch has to be checked by reading.

@@ -2,13 +2,17 @@
  * Splits a printf-like file pattern into a directory, a prefix, a digit width and a suffix, and
  * uses these both to spell the name of a number and to read a number back from a name. Scan puts
  * the folder's file names through that reverse step and keeps a sorted list of the numbers found,
- * on which the lookup, the count of gaps and their description rest.
+ * on which the lookup, the count of gaps and their description rest. A folder that cannot be read
+ * to its end counts as holding no numbers, since a partial list would show files that are there
+ * as gaps.
  */
 #include "host/media/ImageSequence.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace ffglhost {
 namespace {
@@ -19,6 +23,50 @@
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A file name as narrow text, or nothing when it has none: where paths are wide, string() throws
+// for a character that the narrow encoding lacks.
+std::optional<std::string> NarrowName(const std::filesystem::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether an entry can be a frame: not a folder, and not a link whose target is gone.
+bool HoldsFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    if (entry.is_directory(ignored))
+        return false;
+    // Only a link can be listed without a file behind it, so only a link costs a further look.
+    if (!entry.is_symlink(ignored))
+        return true;
+    // A target that cannot be examined for another reason still counts as present: opening it
+    // then tells the real cause.
+    return entry.status(ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// The numbers from startNumber on (all when absent) that the pattern finds in its folder, in the
+// order of the listing. Nothing when the folder cannot be opened or the listing breaks off.
+std::optional<std::vector<int64_t>> ListNumbers(const SequencePattern& pattern, std::optional<int64_t> startNumber) {
+    std::vector<int64_t> numbers;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(pattern.directory(), failure);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would step with operator++, which throws when the folder fails midway.
+    while (!failure && entry != end) {
+        // The pattern is narrow text, so a name without a narrow form is none of its names.
+        const std::optional<std::string> name = NarrowName(entry->path());
+        const std::optional<int64_t> number = name ? pattern.NumberOf(*name) : std::nullopt;
+        if (number && (!startNumber || *number >= *startNumber) && HoldsFile(*entry))
+            numbers.push_back(*number);
+        entry.increment(failure);
+    }
+    if (failure)
+        return std::nullopt;
+    return numbers;
 }
 
 }  // namespace
@@ -88,17 +136,10 @@
 
 ImageSequence ImageSequence::Scan(const SequencePattern& pattern, std::optional<int64_t> startNumber) {
     ImageSequence sequence(pattern);
-    // With an error code, a folder that cannot be opened yields no entries, hence an empty
-    // sequence and no exception.
-    std::error_code failure;
-    for (const auto& entry : std::filesystem::directory_iterator(pattern.directory(), failure)) {
-        std::error_code ignored;
-        if (entry.is_directory(ignored))
-            continue;
-        const std::optional<int64_t> number = pattern.NumberOf(entry.path().filename().string());
-        if (number && (!startNumber || *number >= *startNumber))
-            sequence.present_.push_back(*number);
-    }
+    // A folder that cannot be opened, or that fails before its last entry, gives an empty
+    // sequence and no exception. The numbers read before such a failure are dropped, as the files
+    // not reached would pass for missing ones.
+    sequence.present_ = ListNumbers(pattern, startNumber).value_or(std::vector<int64_t>());
     std::sort(sequence.present_.begin(), sequence.present_.end());
     // A sequence starts at its first file: FFmpeg's reader too takes the
     // start number as the first to look for, not as a frame to invent.
@@ -112,7 +153,8 @@
 
 int64_t ImageSequence::MissingCount() const {
     // With 10, 13 and 15 present the length is 6, so 6 - 3 = 3 are missing. This needs each number
-    // listed once, which the exact spelling in NumberOf ensures.
+    // listed once, which the exact spelling in NumberOf ensures, and a folder read to its end,
+    // which Scan ensures by keeping no partial list.
     return present_.empty() ? 0 : length() - static_cast<int64_t>(present_.size());
 }
 
